On a bill card, the due day of a pending bill that falls today looks the same as one weeks away: plain grey text. Make a due day that is today stand out, distinct from overdue red, so that users notice the bill before it becomes late.

The due line has two appearances today. dueFont is scaled(0.9, overdue), and the pen is kRed when overdue is true and kMuted otherwise. Bill::isOverdue counts only days before today, so a pending bill due today is not overdue and is drawn in regular weight and kMuted. The last day on which the user can still pay on time therefore gets no emphasis, and the emphasis starts only once the bill is late.

I add a third case for the day itself, decided by a small predicate over Bill and the model's today(). Treating today as overdue would be wrong, because Bill defines overdue as strictly before today, and red should keep meaning late. The text becomes bold and takes look.foreground, so it matches the colour the card already uses for the bill's status. For a pending bill that is not late, that is probably the amber 0xB45309 returned together with kReceipt, so no new colour is needed.

The predicate requires isPending(), since a bill already paid, or money lent, needs no prompt to pay even if its stored due date is today. A missing date is safe: dueDate() is an optional, and an empty one never equals a QDate. The weight has to be settled in dueFont, because detailHeight and the text width are measured with that font. Bold text can be wider, and x then advances by the wider width, so whatever follows on the line shifts with it.

With today at 10 May, a pending bill due 10 May is now regular and kMuted; it will be bold and in the status colour. One due 11 May stays regular and kMuted, and one due 9 May stays bold and kRed. A test could paint these three rows and compare the colour of the due text, with a paid bill due 10 May as a fourth row that must stay grey.

@@ -71,6 +71,13 @@
     if (bill.isTheyReturned())
         return {0xE0F2FE, 0x0369A1, kArrowIn};
     return {0xFEF3C7, 0xB45309, kReceipt};
+}
+
+// Whether the bill is still to be paid and today is the last day to do so on time. Never true
+// together with isOverdue(), which starts the day after; a bill without a due date is never due
+// today.
+bool isDueToday(const Bill& bill, const QDate& today) {
+    return bill.isPending() && bill.dueDate() == today;
 }
 
 // The toggle's icon: an undo arrow where it takes a paid bill back, a check mark elsewhere.
@@ -274,12 +281,15 @@
     // stays put, and the interval chip takes that place.
     int x = textStart;
     const QString due = index.data(BillsModel::DueTextRole).toString();
-    const QFont dueFont = scaled(0.9, overdue);
+    // Red and bold once overdue, bold in the status colour on the day itself, grey otherwise.
+    const bool dueToday = isDueToday(bill, model->today());
+    const QRgb dueColour = overdue ? kRed : dueToday ? look.foreground : kMuted;
+    const QFont dueFont = scaled(0.9, overdue || dueToday);
     const int detailHeight = QFontMetrics(dueFont).height() + 2;
     const int detailIcon = 13;
     if (!due.isEmpty()) {
         const int width = QFontMetrics(dueFont).horizontalAdvance(due);
-        painter->setPen(QColor::fromRgb(overdue ? kRed : kMuted));
+        painter->setPen(QColor::fromRgb(dueColour));
         painter->setFont(IconFont::font(detailIcon));
         painter->drawText(mirrored(card, QRect(x, y, detailIcon, detailHeight), direction), Qt::AlignCenter,
                           IconFont::glyph(kCalendar));
